The tests for the principal variation's text check only `sciezka`. `path_coordinates`, which writes the same line in plain coordinates for interfaces, is not called in them, so a wrong castling move, a lost promotion "q" or a leaked marker text would go unnoticed here.

Please cover it: castling both ways as the king's move, promotions by White and Black, closing markers that add no text, a line with no moves, and the 21-move limit. Its move count and first move should also agree with what the existing lines expect, and the board must stay untouched. The existing checks stay as they are.

The principal variation has two renderings. `sciezka` writes piece letters, capture colons, check signs and marker texts, and `path_coordinates` writes the same line as bare coordinates for interfaces that want them. The tests here call only `sciezka`: the table loop compares its return value, its text and the first move, and the knight test compares its count and length. If `path_coordinates` broke, these checks would still pass.

The header sets out what the second function promises: moves separated by blanks, castling as the king's move, a promotion with "q", no marker text, and the number of moves as the return value. A chess interface has to parse that text, so a rook square in place of a king move, or a stray "#", would probably make it reject the line. These promises are what I want to pin down.

I see two ways to do it. One is to add a column with the coordinate text to the existing table, which would touch every row, including several that differ only in their marker. The other is to let the existing loop check what both renderings must share and to give the coordinate text its own short table. I take the second, because the existing rows stay as they are and the new table holds only the cases where the coordinate form has rules of its own.

In the loop, each path already has an expected move count and an expected first move. I call `path_coordinates` on the same board and path, and require its return value to be `c.moves` and its text to hold that many moves. When there is a move, the first four characters of the first one must equal `c.move`. I compare four characters because a promotion carries a fifth one, "q". For a path without a move, the size check already demands an empty line, so the expected "xxxx" is never compared with anything from the plain line.

The new calls stand before the comparison of `POS.PL` with `before`. That placement matters, because the existing check that the board is only copied then covers both functions without a second snapshot.

One detail of the format needs care. "Separated by blanks" does not say whether a blank follows the last move, and `sciezka` does end an ordinary move with one. I do not want a test that fixes something the header leaves open, so a small helper, `words`, splits the text with a string stream, and the tests compare lists of moves. A missing blank between two moves still fails, since the two would merge into one word. An additional blank at the end passes, and any interface that splits on blanks would accept it as well. The helper needs `<sstream>`.

The knight test makes a good first example. Its path holds 32 moves, and today the checks see `sciezka` return 21, a text of 126 characters, and "Sb1c3 " from position 120 on. With the new checks, `path_coordinates` must also return 21 for that path, its text must split into 21 words, and the last word must be "b1c3". The cycle repeats every four moves, so the twenty-first move is again the first one. I reuse the `text` buffer there, which is safe because the `sciezka` checks are finished by then and the header gives both functions the same buffer size, `PATH_TEXT_BYTES`.

The second example is the path 72, 81, 88, 78, 81, 71 on the board with a white pawn on b7 and a black rook on a8. Nothing here asks for its coordinate text today. The new table expects "b7a8q h8h7 a8a7": the capture has no colon, the promotion has its "q", and the new queen's later move has none, which catches a suffix that sticks to the piece. A quiet white promotion gives "e7e8q" and a black one gives "g2g1q". For castling, 18 with -1 must read "e1g1" and 81 with -2 must read "e8c8", and the rook moves that follow, "f1f5" and "d1d2", hold only if the rook was moved too.

The remaining rows deal with how a line ends. The pairs -4, -1 and -2 each follow a move, and the expected text is that move alone, while a path that starts with the stalemate pair -5 must give an empty line. The new test takes its expected count from the number of words in the expected text, so the two cannot drift apart. No engine code has to change, and the comment at the top of the file gains a mention of the coordinate lines.

@@ -1,9 +1,11 @@
 // The principal variation as text: piece letters, captures, promotions,
 // castling in the middle of a line, check and marker texts, the 21-move
-// limit, and the first move's coordinate text.
+// limit, the first move's coordinate text, and the same lines in plain
+// coordinates.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 
 namespace morvelak::test {
 namespace {
+
+// The moves of a line in plain coordinates, split at the blanks.
+std::vector<std::string> words(const char* text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
 
 TEST(Sciezka, TextOfLines) {
     const struct {
@@ -55,6 +65,12 @@
         EXPECT_EQ(sciezka(POS.PL, text, dr, move), c.moves);
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(std::string(move, 4), c.move);
+        // The plain line holds the same moves and starts with the same one.
+        char coordinates[PATH_TEXT_BYTES];
+        EXPECT_EQ(path_coordinates(POS.PL, dr, coordinates), c.moves);
+        const std::vector<std::string> plain = words(coordinates);
+        EXPECT_EQ(plain.size(), static_cast<size_t>(c.moves));
+        if (!plain.empty()) { EXPECT_EQ(plain[0].substr(0, 4), c.move); }
         EXPECT_EQ(std::vector<i8>(POS.PL, POS.PL + 100), before) << "the board is only copied";
     }
 }
@@ -73,6 +89,42 @@
     EXPECT_EQ(sciezka(POS.PL, text, dr, move), 21);
     EXPECT_EQ(std::strlen(text), 21u * 6u);
     EXPECT_EQ(std::string(text).substr(120), "Sb1c3 ");
+    // The plain line stops at the same move.
+    EXPECT_EQ(path_coordinates(POS.PL, dr, text), 21);
+    const std::vector<std::string> plain = words(text);
+    ASSERT_EQ(plain.size(), 21u);
+    EXPECT_EQ(plain.back(), "b1c3");
+}
+
+TEST(PathCoordinates, MovesOfLines) {
+    const struct {
+        const char* fen;
+        std::vector<int> pairs;  // (from, to) pairs, flattened
+        const char* text;
+    } cases[] = {
+        // Castling is the king's move; the rook then moves from its new square.
+        {"4k2r/p7/8/8/8/8/P7/4K2R w Kk - 0 1", {18, -1, 88, -1, 16, 56}, "e1g1 e8g8 f1f5"},
+        {"r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1", {11, -2, 81, -2, 14, 24}, "e1c1 e8c8 d1d2"},
+        // "q" on the promotion alone, not on the new queen's later move.
+        {"r6k/1P6/8/8/8/8/8/K7 w - - 0 1", {72, 81, 88, 78, 81, 71}, "b7a8q h8h7 a8a7"},
+        {"7k/4P3/8/8/8/8/8/K7 w - - 0 1", {75, 85}, "e7e8q"},
+        {"4k3/8/8/8/8/7K/6p1/8 b - - 0 1", {27, 17}, "g2g1q"},
+        // Neither check signs nor marker texts.
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", {14, 58, -4, -4}, "d1h5"},
+        {START, {25, 45, -1, -1}, "e2e4"},
+        {START, {25, 45, -2, -2}, "e2e4"},
+        {START, {-5, -5}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        set_up(c.fen);
+        i8 dr[PATH_BYTES] = {};
+        for (size_t i = 0; i < c.pairs.size(); ++i) dr[i] = static_cast<i8>(c.pairs[i]);
+        const std::vector<std::string> expected = words(c.text);
+        char text[PATH_TEXT_BYTES];
+        EXPECT_EQ(path_coordinates(POS.PL, dr, text), static_cast<int>(expected.size()));
+        EXPECT_EQ(words(text), expected);
+    }
 }
 
 }  // namespace
